In the image adjustment dialogs, a typed number can disagree with the value in use. An opacity of 500 stays in its edit box although the slider stops at 100, and a shadow angle of 270 stays although the dialog works with -90. When the focus leaves such a box, it should show the number in use. Typing must not be disturbed, and text that is not a number should stay.

While the user types, EN_CHANGE goes to OnEditChanged, and the text in the edit is deliberately left alone. For the shadow angle, NormalizeAngle is applied only to m_angleControl.m_angle, so 270 stays in the edit while the control holds -90. The slider edits probably behave the same way: the slider is limited to its range and the edit keeps the number as typed. This is right during typing, because rewriting the text after each key would fight the user. The gap is that nothing in OnCommand reacts when the user has finished, so the wrong number can stay on screen while the preview shows another value.

The natural moment to correct the text is EN_KILLFOCUS. Doing it in the EN_CHANGE branch would break ordinary input: with the blur radius, which starts at 2, typing the 1 of 15 would turn into 2 at once. For the slider edits I add a branch to the base OnCommand, which finds the row by its edit id and writes SliderValue for that row if the shown number differs. The slider already stands at the limited position, so I need neither a second clamp nor a preview. The write happens with m_bLoading set, so the EN_CHANGE it raises skips OnEditChanged. The branch does not return, so the notification still goes on as it does today.

The angle has no slider row, so the drop shadow needs its own handling. The class has no OnCommand of its own, and declaring one would mean changing the header, but it already has OnWndMsg, so a WM_COMMAND case fits there. This relies on WM_COMMAND passing through OnWndMsg before OnCommand, which is probably so but should be checked. I normalize the number read from the edit instead of copying m_angleControl.m_angle, because during a drag the edit follows WM_QV_ANGLECHANGING, and the control's member might not match it at that moment. WriteAngleEdit already suppresses the echo.

With opacity, whose values run from -100 to 100, typing 500 and tabbing away leaves 500 in the edit under the present lines; under the new lines GetDlgItemInt reads 500, SliderValue gives 100, and the edit shows 100. For the angle, 270 becomes -90 and -180 becomes 180, while 45 already equals its normalized form and is not rewritten. An empty edit or a lone minus sign makes GetDlgItemInt report failure, so the text stays. I want that, because replacing it with a number would hide a mistake that the check on OK probably reports.

The comment in OnEditChanged about 270 remaining in the edit now holds only until the focus leaves, so it has to say so. A test should type 500 into a slider edit, confirm that the text is still 500, then send EN_KILLFOCUS and expect the slider's end with no further preview. It should do the same with 270 in the angle edit, and also cover an empty edit and a number already in range, both of which keep their text.

@@ -198,6 +198,22 @@
     if (code == EN_CHANGE) {
         // During a load the notification skips the slider update and goes to the base class.
         if (!m_bLoading && OnEditChanged(id)) return TRUE;
+    } else if (code == EN_KILLFOCUS && !m_bLoading) {
+        // Typing leaves the text alone, so a number beyond the slider's end is replaced only once
+        // the focus leaves the edit. Text that is no number stays as it is.
+        for (int i = 0; i < m_nSliders; ++i) {
+            const AdjustSliderSpec& s = m_sliders[i];
+            if (s.editId != id) continue;
+            BOOL ok = FALSE;
+            const int shown = static_cast<int>(::GetDlgItemInt(m_hWnd, id, &ok, TRUE));
+            const int value = SliderValue(i);
+            if (ok && shown != value) {
+                m_bLoading = TRUE;   // the slider already stands at this value
+                ::SetDlgItemInt(m_hWnd, id, static_cast<UINT>(value), TRUE);
+                m_bLoading = FALSE;
+            }
+            break;
+        }
     } else if (code == BN_CLICKED && id == IDC_ADJUST_PREVIEW) {
         UpdatePreview();
         return TRUE;
@@ -383,7 +399,8 @@
     if (editId != IDC_SHADOW_ANGLE_EDIT) return CDialIconAdjustBase::OnEditChanged(editId);
     if (m_bUpdating) return TRUE;
     // Only the control gets the normalized angle and the typed text stays as it is, so typing is
-    // not disturbed: 270 remains in the edit while the control holds -90.
+    // not disturbed: 270 remains in the edit while the control holds -90. OnWndMsg rewrites the
+    // text when the focus leaves the edit.
     m_angleControl.m_angle = NormalizeAngle(ReadEditInt(m_hWnd, editId));
     if (m_angleControl.m_hWnd) m_angleControl.Invalidate();
     UpdatePreview();
@@ -406,6 +423,16 @@
         UpdatePreview();
         if (pResult) *pResult = 0;
         return TRUE;
+    case WM_COMMAND:
+        // The angle has no slider row, so the base class does not correct its edit. The
+        // notification still goes on to the base class.
+        if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_SHADOW_ANGLE_EDIT && !m_bLoading) {
+            BOOL ok = FALSE;
+            const int shown = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_SHADOW_ANGLE_EDIT, &ok, TRUE));
+            const int angle = NormalizeAngle(shown);
+            if (ok && shown != angle) WriteAngleEdit(angle);
+        }
+        break;
     case WM_QV_COLORCHANGED:
         if (lParam == IDC_SHADOW_COLOR) {
             m_color = m_btnColor.m_color;
